Gravity, the gravity well, the spray and the tornado decide between local vectors and their world-space copies in the middle of their velocity formulas, often once per vector. The speed-limit test is also written out twice. A change to either must be repeated by hand, and a slip would mix two spaces without any error. The terrain slope formula is similarly buried between the terrain lookup and its unit conversion. Please restructure these per-particle methods so that the choice of space and the motion formulas stand apart. Particle motion must stay exactly as it is, including the order of random draws.

The per-particle methods in this code do two jobs at once. They find out whether the particle's state is in local or world space, and they calculate a change of velocity. The first job is expressed as conditional operators inside the second, so I have to read both together to check either one. I want to separate them without altering a single result.

Gravity shows the problem most clearly. `Gravity::InitParticle` and `Gravity::UpdateParticle` both compute `p.worldSpace && params.localFrame`, and the update then uses that flag twice, once for the direction in the limit test and once for the step to add. If someone changed only one of those conditions, the limit would be measured along one direction while the acceleration went along another. That would compile and run, and it would only show up as an odd-looking effect in a rotated system.

The spray has the same shape with three vectors. Its `InitParticle` asks `world ?` separately for the direction, `axisU` and `axisV` in a single expression. Those three vectors only make sense as a set, because the side axes are offsets from that particular direction. The gravity well and the tornado each choose one centre, and the line that does so appears three times across the two behaviours.

My answer is to let a function hand out the whole set. `FrameOf` has one overload for `Gravity` and one for `RandomSpeedSpray`, and each returns a small struct of references that comes entirely from `params` or entirely from the world copies. `CentreOf` covers the well and the tornado, which both have `worldPos` and `params.pos`, so a template over the behaviour type is enough there.

I considered one generic frame type for all the behaviours, but their needs differ. Gravity has the additional `localFrame` condition, since a global gravity must use its direction as given even for a world-space particle. The spray has no such condition. Folding both into one type would need a flag or unused fields, which would bring back the confusion I am trying to remove. Storing the chosen vectors in the behaviour is no option either, because one behaviour can meet particles of both spaces.

The structs hold references, so choosing a frame copies no vectors. The references point at members of the behaviour, which outlives the call, and the frames are used only within the method that asks for them. `CentreOf` also returns a reference safely, because both operands of its conditional are const lvalues of the same type.

The second half of the work is the formulas. `Gravity::UpdateParticle` and `GravityWell::UpdateParticle` both compare `params.maxVelocity` with the speed along a direction and add a step if the limit is greater. That becomes `PullAlong`, with the same strict comparison. A speed equal to the limit therefore still adds nothing, and a NaN speed still fails the test. The well now computes `d * params.acceleration` before the test instead of after it, which costs three multiplications on a particle already at its limit and has no other effect.

As an example, take gravity with direction (0, 0, -1), a step of (0, 0, -0.5) and a limit of 5, acting on a velocity of (3, 0, -4.8). The present lines get 4.8 from the dot product, find 5 greater and produce (3, 0, -5.3). On the next step 5 is not greater than 5.3, so nothing is added. `PullAlong` receives the same direction, step and limit and gives the same two answers, and the sideways 3 is untouched in both.

For the spray I have to be careful about the random generator. The present code draws the offset for `axisV`, then the one for `axisU`, then the speed. If those calls became arguments of one function, C++ would leave their order open, and the same seed could give a different spray. I therefore keep three named locals in the same order and pass the values to `SprayDirection`. The sum is still the direction, then the `axisU` term, then the `axisV` term, so rounding does not change, and both normalisations stay.

The tornado method is the longest, and it splits into two rules. `LifeRow` maps age to a row of `stepRotations`: age 10 of 40 steps gives row 5, a lifetime of 0 gives row 0, and the clamp to 0..20 remains. `SwirlChange` calculates the gap between the turned offset and the offset the current velocity would reach, then multiplies it by the step rate. I keep the grouping of the additions, since floating-point addition is not associative and the results have to match exactly.

A small case checks that formula. Suppose the rotation is the identity, the axis is (0, 0, 1), the offset is (2, 0, 0), the velocity is (1, 0, 3), and a step lasts 0.05 s at 20 steps per second. The turned position plus axial travel is (2, 0, 0.15), while straight motion gives (2.05, 0, 0.15). The difference times 20 is (-1, 0, 0), so the velocity becomes (0, 0, 3). The present and the new lines both arrive at this, apart from ordinary float rounding that is identical in the two.

Separating the centre from the axis makes one existing trait obvious: the tornado uses `params.axis` for particles of both spaces, while only its centre has a world copy. In a tilted system, a world-space particle therefore swirls about the axis as written. It may well deserve its own decision, but changing it would alter effects that already exist, so I keep it and say so in a comment at the call.

The terrain method does not choose between two vectors, but its slope rule is just as hard to find between the terrain lookup and the conversion to hundredths. `TerrainPoint` takes over the conversion and `DownhillSpeed` the slope. A normal of (0.6, 0, 0.8) with a multiplier of 1 still gives (0.6, 0, -0.45). The multiplier is passed in so that a near-vertical face returns a plain zero vector, as now. Multiplying a zero slope afterwards would turn an infinite multiplier into NaN.

The class declarations stay as they are, because everything new lives in the unnamed namespace and uses only public members. The force tests already install a fixture terrain and a fixed clock, and they should pass unchanged. Anyone extending them should pin a global gravity on a world-space particle against a non-global one, since that is the condition `FrameOf` must preserve. They should also pin the spray under a fixed seed, which would catch a change in the order of draws, and a velocity exactly at the limit.

@@ -5,6 +5,9 @@
  * work on state buf; per-step methods change the velocity in state 1 - buf, so the result depends
  * on the order in which behaviours run. Wind and terrain data come through two process-wide source
  * functions that must be set first to have an effect.
+ *
+ * Vectors that exist in local and in world space are chosen for a particle by FrameOf and CentreOf;
+ * the motion rules next to them work on whatever space they are given.
  */
 #include "vnx/particles/parForces.h"
 
@@ -40,6 +43,81 @@
 Vector3F FastNormalize(const Vector3F& v) {
   const float sq = QTK::Dot3(v, v);
   return sq > 0 ? v * QTK::FastInvSqrt(sq) : Vector3F{};
+}
+
+// --- Choice of space: a behaviour's vectors in the space that the particle's state is in.
+
+struct GravityFrame {
+  const Vector3F& direction;
+  const Vector3F& accelStep;
+};
+GravityFrame FrameOf(const Gravity& g, const Particle& p) {
+  // A global gravity keeps its direction as given, even for world-space particles.
+  if (p.worldSpace && g.params.localFrame) return {g.worldDirection, g.worldAccelStep};
+  return {g.params.direction, g.params.accelStep};
+}
+
+struct SprayFrame {
+  const Vector3F& direction;
+  const Vector3F& axisU;
+  const Vector3F& axisV;
+};
+SprayFrame FrameOf(const RandomSpeedSpray& s, const Particle& p) {
+  if (p.worldSpace) return {s.worldDirection, s.worldAxisU, s.worldAxisV};
+  return {s.params.direction, s.params.axisU, s.params.axisV};
+}
+
+// The centre of a gravity well or a tornado.
+template <class B>
+const Vector3F& CentreOf(const B& behavior, const Particle& p) {
+  return p.worldSpace ? behavior.worldPos : behavior.params.pos;
+}
+
+// --- Motion rules: they know nothing of spaces; all vectors of a call must share one.
+
+// The limit concerns only the speed along the direction and is tested before adding, so it can be
+// passed by up to one step: with limit 5, 4.8 becomes 5.3 and then stays. Sideways speed is not
+// limited.
+void PullAlong(Vector3F& vel, const Vector3F& direction, const Vector3F& step, float limit) {
+  if (limit > QTK::Dot3(vel, direction)) vel += step;
+}
+
+// The offsets lie in -1..1 and are independent, so the spray has a square cross-section: at 90
+// degrees its corners reach about 55 degrees from the centre. The sum is normalised so that the
+// spread does not alter the drawn speed.
+Vector3F SprayDirection(const SprayFrame& f, float alongV, float alongU) {
+  return FastNormalize(QTK::Normalize3(f.direction + f.axisU * alongU + f.axisV * alongV));
+}
+
+// The row of a tornado's table for the particle's age: 10 of 40 steps selects row 5. A lifetime of
+// 0 stays on row 0, and the clamp holds an older particle on the last row.
+i64 LifeRow(const Particle& p) {
+  if (p.lifeSteps == 0) return 0;
+  return std::clamp<i64>((static_cast<i64>(p.ageSteps) * 20) / p.lifeSteps, 0, 20);
+}
+
+// Takes the offset the particle should have after the step, turned about the axis plus its own
+// travel along it, subtracts the offset its present velocity would lead to, and turns the gap into
+// a change of velocity. Motion along the axis survives; motion across it is replaced by the
+// rotation, including what earlier behaviours added this step.
+Vector3F SwirlChange(const Vector3F& offset, const Vector3F& vel, const Vector3F& axis, const QTK::Matrix4F& turn) {
+  const float step = GetStepSeconds();
+  const float along = QTK::Dot3(vel, axis) * step;
+  const Vector3F wanted = Point(offset, turn) + axis * along;
+  return (wanted - (offset + vel * step)) * static_cast<float>(GetStepRate());
+}
+
+// Whole hundredths, as the terrain lookup takes them: 1.5 gives 150.
+QTK::Point TerrainPoint(const Vector3F& pos) {
+  auto world = [](float v) { return QTK::SaturatingTrunc(static_cast<double>(v * 100.0f + 0.1f)); };
+  return {world(pos.x), world(pos.y), world(pos.z)};
+}
+
+// A vector lying in the slope and pointing downhill, times mul: the normal (0.6, 0, 0.8) gives
+// (0.6, 0, -0.45), at right angles to it. On a vertical face n.z is near 0, and the result is zero.
+Vector3F DownhillSpeed(const Vector3F& n, float mul) {
+  if (n.z >= -0.0001f && n.z <= 0.0001f) return {};
+  return Vector3F{n.x, n.y, -(n.x * n.x + n.y * n.y) / n.z} * mul;
 }
 
 }  // namespace
@@ -121,18 +199,12 @@
 
 void Gravity::InitParticle(Particle& p, int buf, std::vector<Particle>&, Behavior*) {
   if (params.initialVelocity == 0) return;
-  const bool world = p.worldSpace && params.localFrame;
-  p.state[buf].vel += (world ? worldDirection : params.direction) * params.initialVelocity;
+  p.state[buf].vel += FrameOf(*this, p).direction * params.initialVelocity;
 }
 
 void Gravity::UpdateParticle(Particle& p, int buf, RenderObj&) {
-  const bool world = p.worldSpace && params.localFrame;
-  Vector3F& v = p.state[1 - buf].vel;
-  // The limit concerns only the speed along the direction and is tested before adding, so it can
-  // be passed by up to one step: with limit 5, 4.8 becomes 5.3 and then stays. Sideways speed is
-  // not limited.
-  if (params.maxVelocity > QTK::Dot3(v, world ? worldDirection : params.direction))
-    v += world ? worldAccelStep : params.accelStep;
+  const GravityFrame f = FrameOf(*this, p);
+  PullAlong(p.state[1 - buf].vel, f.direction, f.accelStep, params.maxVelocity);
 }
 
 // --- Gravity well ---------------------------------------------------------------------
@@ -162,19 +234,16 @@
 void GravityWell::InitParticle(Particle& p, int buf, std::vector<Particle>&, Behavior*) {
   if (params.initialVelocity == 0) return;
   ParticleState& s = p.state[buf];
-  const Vector3F& centre = p.worldSpace ? worldPos : params.pos;
   // Replaces the velocity instead of adding to it, so whatever earlier birth behaviours gave the
   // particle is lost.
-  s.vel = QTK::Normalize3(centre - s.pos) * params.initialVelocity;
+  s.vel = QTK::Normalize3(CentreOf(*this, p) - s.pos) * params.initialVelocity;
 }
 
 void GravityWell::UpdateParticle(Particle& p, int buf, RenderObj&) {
-  const Vector3F& centre = p.worldSpace ? worldPos : params.pos;
   // The pull is aimed from the position at the start of the step, while the limit tests the
   // velocity already changed in this step.
-  const Vector3F d = QTK::Normalize3(centre - p.state[buf].pos);
-  Vector3F& v = p.state[1 - buf].vel;
-  if (params.maxVelocity > QTK::Dot3(v, d)) v += d * params.acceleration;
+  const Vector3F d = QTK::Normalize3(CentreOf(*this, p) - p.state[buf].pos);
+  PullAlong(p.state[1 - buf].vel, d, d * params.acceleration, params.maxVelocity);
 }
 
 // --- Random speeds -----------------------------------------------------------------------
@@ -237,17 +306,13 @@
   worldAxisV = Direction(params.axisV, world);
 }
 
-// The two offsets are drawn independently, so the spray has a square cross-section: at 90 degrees
-// its corners reach about 55 degrees from the centre. The sum is normalised so that the spread
-// does not alter the drawn speed.
 void RandomSpeedSpray::InitParticle(Particle& p, int buf, std::vector<Particle>&, Behavior*) {
-  const float a = RandomFloat(-1, 1);
-  const float b = RandomFloat(-1, 1);
-  const bool world = p.worldSpace != 0;
-  const Vector3F d = (world ? worldDirection : params.direction) + (world ? worldAxisU : params.axisU) * b +
-                     (world ? worldAxisV : params.axisV) * a;
-  const float s = RandomFloat(params.speedMin, params.speedMax);
-  p.state[buf].vel += FastNormalize(QTK::Normalize3(d)) * s;
+  // Drawn one by one, since the order of function arguments is not fixed and a different order
+  // would give a different spray for the same seed.
+  const float alongV = RandomFloat(-1, 1);
+  const float alongU = RandomFloat(-1, 1);
+  const float speed = RandomFloat(params.speedMin, params.speedMax);
+  p.state[buf].vel += SprayDirection(FrameOf(*this, p), alongV, alongU) * speed;
 }
 
 // --- Friction ---------------------------------------------------------------------------
@@ -304,20 +369,9 @@
 
 void Tornado::UpdateParticle(Particle& p, int buf, RenderObj&) {
   ParticleState& s = p.state[1 - buf];
-  const Vector3F& c = p.worldSpace ? worldPos : params.pos;
-  const Vector3F d = s.pos - c;
-  i64 row = 0;
-  // Age 10 of 40 steps selects row 5. A lifetime of 0 stays on row 0, and the clamp holds an older
-  // particle on the last row.
-  if (p.lifeSteps != 0) row = std::clamp<i64>((static_cast<i64>(p.ageSteps) * 20) / p.lifeSteps, 0, 20);
-  const Vector3F turned = Point(d, params.stepRotations[row]);
-  const float step = GetStepSeconds();
-  const float along = QTK::Dot3(s.vel, params.axis) * step;
-  // Takes the offset the particle should have after the step, turned about the axis plus its own
-  // travel along it, subtracts the offset its present velocity would lead to, and turns the gap
-  // into velocity. Motion along the axis survives; motion across it is replaced by the rotation,
-  // including what earlier behaviours added this step.
-  s.vel += (turned + params.axis * along - (d + s.vel * step)) * static_cast<float>(GetStepRate());
+  // Only the centre follows the system; the axis is used as given for particles of both spaces.
+  const Vector3F offset = s.pos - CentreOf(*this, p);
+  s.vel += SwirlChange(offset, s.vel, params.axis, params.stepRotations[LifeRow(p)]);
 }
 
 // --- Wind ----------------------------------------------------------------------------------
@@ -364,16 +418,9 @@
   const ZMB::Terrain* terrain = GetRealmTerrain();
   if (!terrain) return;
   ParticleState& s = p.state[1 - buf];
-  // Whole hundredths, as the terrain lookup takes them: 1.5 gives 150.
-  auto world = [](float v) { return QTK::SaturatingTrunc(static_cast<double>(v * 100.0f + 0.1f)); };
-  const QTK::Vector3F n = terrain->GetNormal(QTK::Point{world(s.pos.x), world(s.pos.y), world(s.pos.z)});
-  Vector3F g;
-  // Builds a vector lying in the slope and pointing downhill: the normal (0.6, 0, 0.8) gives (0.6,
-  // 0, -0.45), at right angles to it. On a vertical face n.z is near 0 and the division is
-  // skipped, so only the damping below acts.
-  if (!(n.z >= -0.0001f && n.z <= 0.0001f))
-    g = Vector3F{n.x, n.y, -(n.x * n.x + n.y * n.y) / n.z} * params.gradSpeedMul;
-  s.vel = s.vel * params.prevSpeedMul + g;
+  const Vector3F normal = terrain->GetNormal(TerrainPoint(s.pos));
+  // On a vertical face the second term is zero, so only the damping acts.
+  s.vel = s.vel * params.prevSpeedMul + DownhillSpeed(normal, params.gradSpeedMul);
 }
 
 }  // namespace Particles
